The start-up bench gives one figure per kind of window: the milliseconds from the spawn to the first paint. When the Quor Renamer window takes longer than the 300 ms target, or moves away from the empty QWidget baseline, nothing in the output says where the time went. Please have the bench also show, under each total, how long the child takes to reach main(), to set up the Qt application, to build the window, and to show and first paint it. The total lines and the "child failed" message should stay as they are.

The bench measures start-up from outside the process. The parent takes a time just before `posix_spawn`, and the child prints one number, `paint.at`, once its window has been painted. `RunChild` subtracts `start` from that number, divides by 1e6 and returns a `double`, which `Report` turns into a median, a minimum and a maximum. The result is an honest total, but it is only a total.

That is too little to act on, because several quite different things happen between the two times. The dynamic linker loads Qt and the program, `Application.Initialize` creates the Qt application, the `TFormRenamer` constructor builds every control and runs its own start-up, settings included, and then the window is shown and painted. A slow result could come from any of these, and each would be addressed differently. The baseline helps a little, since it separates an empty `QWidget` from the real window, but it cannot tell construction from painting.

The child is the only process that knows when it passes these points, and it already reads the same clock as the parent. `NowNs` uses `CLOCK_MONOTONIC`, which is shared by all processes on the system, and the present total depends on exactly that. So I can let the child take a few more readings with `NowNs` and print them all, and the parent can subtract across the process boundary just as it does now.

I choose four readings in the child: on entry to `main`, after `Initialize` returns, after the window is constructed, and after the first paint. Together with the parent's time before the spawn they make five moments and four phases. The entry reading has to be the first statement of `main`, before the arguments are compared, so that the load phase covers the spawn, the dynamic linking and the static initialisers and nothing else. `Child` therefore takes that time as a parameter instead of reading the clock itself.

The boundaries are slightly coarse in two places, and I accept that. `setTestModeEnabled` runs before `Initialize`, so it falls into the Qt application phase. The `QTemporaryDir` is created between `Initialize` and the window, so it falls into the window phase, for the baseline as well as for the real window. Reordering these calls would only make the labels neater, without changing what the existing total measures, so I leave the order alone.

An alternative is to have the child compute the durations and print those. I prefer raw times, because the first phase starts in the parent and the child has no way to know that moment. With raw times all subtraction happens in one process, and the phases share their end points, so within one run they add up to the total by construction.

For the parent's side I want one representation that serves both the total and the phases. An array of five times, indexed by a small enum in the order the moments pass, does this: the total is the last entry minus the first, and each phase is an entry minus the one before it. `RunChild` then returns an optional array in place of a `double` that is negative on failure. A negative number as a marker makes no sense for a set of times, and `std::optional` states the failure directly. The three places that return -1 all change to `std::nullopt`.

Parsing must be a little stricter than `std::atoll`. At present an empty text is rejected explicitly, and a text without a leading number becomes 0, which gives a negative result and so counts as a failure as well. Reading four numbers through a `std::istringstream` and testing the stream afterwards covers both cases, because extraction from an empty or non-numeric text sets the fail bit. It also rejects a line that stops after two numbers, which would otherwise leave zeros in the array and produce absurd phases. The check of the exit status stays in front of it.

Take a child spawned at 1000000000 ns whose window is painted at 1240000000 ns. Today it prints only 1240000000, and `RunChild` returns 240.0. If it enters `main` at 1060000000, finishes `Initialize` at 1110000000 and has its window at 1200000000, it will print 1060000000 1110000000 1200000000 1240000000. The total is still 240.0 ms, and the phases come out as 60.0, 50.0, 90.0 and 40.0 ms, which add up to the same figure.

Across several runs there is a choice of what to print for each phase. I could pick the run with the median total and print its phases, which would add up exactly, but one run's split is noisy and a single hiccup would be presented as typical. Giving each phase its own median, minimum and maximum is steadier and shows which phase varies. The cost is that the medians need not add up. Suppose three runs have the phases 60, 50, 90, 40, then 70, 45, 80, 65, then 50, 60, 95, 45. Their totals are 240, 260 and 250, so the median total is 250, while the phase medians are 60, 50, 90 and 45, which make 245. A reader could take that for a bug, so a comment above `Report` has to say it.

Since every line has the same shape, the sorting and the `printf` move into a helper that takes two moments and the collected runs. The total line goes through that helper with the same format, so its text is the same as today; only the run count now comes from the vector's size, and that equals `runs` whenever the loop completes. The phase labels are indented by two spaces and fit the 28-character name column, which keeps the figures aligned under the total.

The failure path in `Report` keeps its behaviour: the first failed child prints the "child failed" line and returns, with no partial figures. No division or indexing is at risk from an empty set either, because `main` clamps `runs` to at least 1 and the printing happens only after every run has succeeded.

The extra work inside the measured interval is two more clock readings between entry and paint, plus the one at entry. These cost far less than the 0.1 ms the output resolves, and all the printing in the child still comes after the paint. So the totals remain comparable with those from the bench as it stands. The comment at the top of the file says that the child prints the time of the first paint, which becomes incomplete, so it has to describe the phases too.

This is a bench that never fails on its figures, so there is little for an automated test to assert. What is worth checking by hand is that with a run count of 1 the four phases add up to the total within the rounding of one decimal, for both the baseline and the real window. It is also worth checking that a child forced to exit with a non-zero status still gives only the "child failed" line.

@@ -1,18 +1,24 @@
 // Start-up to the first shown window, measured from outside the process:
 // the parent takes the time, starts itself as a child, and the child prints
-// the monotonic time at which the window has been painted for the first
-// time. So loading Qt and the program is counted, as a user sees it. The
-// baseline is a child that shows an empty QWidget on the same Qt.
+// the monotonic times at which it entered main(), had its Qt application,
+// had built the window, and had painted it for the first time. So loading Qt
+// and the program is counted, as a user sees it, and the phases between
+// these moments tell where the time goes. The baseline is a child that shows
+// an empty QWidget on the same Qt.
 // Target: under 0.3 s. Prints, never fails on the figure.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,23 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The moments of one run, in the order they pass. The parent notes the
+// first, the child prints the others in this order.
+enum Moment : std::size_t { kSpawn, kMain, kInitialized, kBuilt, kPainted, kMomentCount };
+
+// The monotonic time of each moment, in nanoseconds.
+using Moments = std::array<long long, kMomentCount>;
+
+// The phase that each moment ends, which the moment before it began; the
+// spawn ends none.
+constexpr std::array<const char*, kMomentCount> kPhases = {
+    "",
+    "  load, up to main()",
+    "  Qt application",
+    "  window built",
+    "  shown and first painted",
+};
+
 // Notes the moment the watched widget has finished its first paint.
 class FirstPaint : public QObject {
  public:
@@ -52,9 +75,11 @@
   }
 };
 
-int Child(bool baseline) {
+// `entered` is the time at which main() began.
+int Child(bool baseline, long long entered) {
   QStandardPaths::setTestModeEnabled(true);
   quor::Application.Initialize();
+  const long long initialized = NowNs();
   QTemporaryDir dir;
   QWidget* window = nullptr;
   if (baseline) {
@@ -64,22 +89,23 @@
     // A settings file of its own: the bench never touches the user's.
     window = new quor::TFormRenamer(QDir(dir.path()).filePath("quor-renamer.ini").toStdString());
   }
+  const long long built = NowNs();
   FirstPaint paint;
   window->installEventFilter(&paint);
   window->show();
   while (paint.at == 0) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  std::printf("%lld\n", paint.at);
+  std::printf("%lld %lld %lld %lld\n", entered, initialized, built, paint.at);
   std::fflush(stdout);
   delete window;  // no close: nothing is saved
   quor::Application.Release();
   return 0;
 }
 
-// Runs this program as a child in `mode` and returns milliseconds from just
-// before the spawn to the child's first paint; negative on failure.
-double RunChild(const char* mode) {
+// Runs this program as a child in `mode` and returns the moments from just
+// before the spawn to the child's first paint; nothing on failure.
+std::optional<Moments> RunChild(const char* mode) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -94,7 +120,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    return std::nullopt;
   }
   std::string text;
   char buf[256];
@@ -102,30 +128,46 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-  return static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Moments at{};
+  at[kSpawn] = start;
+  std::istringstream in(text);
+  for (std::size_t i = kMain; i < kMomentCount; ++i) in >> at[i];
+  if (!in) return std::nullopt;  // a moment is missing
+  return at;
 }
 
+// Prints one line on the time between two moments, over all the runs.
+void PrintLine(const char* name, const std::vector<Moments>& runs, std::size_t from, std::size_t to) {
+  std::vector<double> ms;
+  for (const Moments& at : runs) ms.push_back(static_cast<double>(at[to] - at[from]) / 1e6);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-28s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", name,
+              ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
+// The total first, then its phases. Each phase has a median of its own, so
+// the medians of the phases need not add up to the median of the total.
 void Report(const char* name, const char* mode, int runs) {
-  std::vector<double> ms;
+  std::vector<Moments> done;
   for (int i = 0; i < runs; ++i) {
-    const double t = RunChild(mode);
-    if (t < 0) {
+    const std::optional<Moments> at = RunChild(mode);
+    if (!at) {
       std::printf("%-28s child failed\n", name);
       return;
     }
-    ms.push_back(t);
+    done.push_back(*at);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-28s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%d runs)\n", name,
-              ms[ms.size() / 2], ms.front(), ms.back(), runs);
+  PrintLine(name, done, kSpawn, kPainted);
+  for (std::size_t i = kMain; i < kMomentCount; ++i) PrintLine(kPhases[i], done, i - 1, i);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child(false);
-  if (argc > 1 && std::strcmp(argv[1], "--baseline") == 0) return Child(true);
+  const long long entered = NowNs();  // first of all: it ends the load phase
+  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child(false, entered);
+  if (argc > 1 && std::strcmp(argv[1], "--baseline") == 0) return Child(true, entered);
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::printf("no display: measuring on the offscreen platform\n");
